The line mask tests start their lines at least ten pixels from the left and top edges of the picture, so no line is placed across either of those edges on purpose. Clipping is where a kept mask read at two offsets is most likely to go wrong. I want coverage for shadowed lines cut by each edge, cut at a corner, or lying wholly outside, with masks kept and with nothing kept, layered lines included. A mask first made for a cut line must also serve when that line is next drawn whole.

The fixture's Draw function decides where each text goes, and it does so with literals. The text with index i starts at x = 10 + (i % 2) * 140 and y = 10 + i * 20, and the picture is 300 by 225. The only thing a caller can move is the shadow, through dx and dy. Every text therefore starts ten columns or more from the left edge and ten rows or more from the top edge, whatever test calls Draw.

Take the first two texts. Under the present lines index 0 starts at (10, 10) and index 1 at (150, 30), always. A wide text in a large font may run past column 300 from x = 150, but that depends on the width of the text and nothing asks for it. No call can put the start of a line at a negative coordinate, so the left and top edges are never tried deliberately.

That matters because of what a line mask is. According to LineMask.h it covers the ink box of the whole line plus a zero border, with eight more columns on the right so that whole groups of eight can be read. The shadow and the text read the same mask at two offsets. When an edge cuts the line, the two reads probably have to start or stop at different columns, and an off-by-one error there would show only in a cut line.

The contract is clear enough to test against. Canvas.h says that coordinates outside the surface are clipped, and that TextOutTwice gives the same pixels as two TextOut calls. QPainter::drawText clips to the image as well, so the existing reference drawing remains the right expectation for a cut line. I need no new way of computing the expected picture, only a way to move both drawings together.

So I give Draw one more parameter, first, which is the top-left corner of the first text. It defaults to QPoint(10, 10), so the calls that exist keep the same positions. The layout arithmetic moves into a small function, Place, that both branches call. Today the formula is written out twice, once for the reference and once for the canvas, and with a movable origin a mismatch between the two copies would look like a clipping bug.

The parameter has to go last, after reference, because existing callers pass reference by position. That makes a comparison awkward, since the canvas side would have to spell out false to reach first. I add SameAt, which takes the origin, draws both ways and returns the SameImage result, so the new checks name the origin once and cannot give the two sides different ones.

An alternative is to shrink the picture until the lines no longer fit. That would reach the right and bottom edges but not the left and top ones, and it would change the background for the existing cases. Moving the origin reaches all four edges with the same picture. The picture's size becomes PictureWidth and PictureHeight, so that the right and bottom cases can be written as distances from those edges.

With the origin at (-30, 10), index 0 now starts at x = -30 and loses its first 30 columns, while index 1 starts at x = 110. With the origin at PictureWidth - 170, which is 130, index 1 starts at x = 270 and has 30 columns inside. With the top at PictureHeight - 170, which is 55, the text with index 8 starts at y = 215 and has ten rows left. The origin x = -600 puts both columns, at -600 and -460, far enough left that a short caption lies wholly outside.

The first new test runs these places with a bound of 1 MB and again with a bound of 0, so both the kept masks and the scratch buffer are read for cut lines. It also uses two offsets, (1, 1) and (-3, 2), so that the shadow lies to the right of the text in one and to the left in the other. In the second, the left edge cuts more of the shadow than of the text.

The same test also checks LineMaskCount. It draws the lines inside the picture first, notes the count, and expects that count after every cut drawing. This follows from a mask belonging to a line and not to a position: a line that has a mask already must not gain another for being clipped. With the bound at 0 the count is 0 throughout, because nothing may be kept. I compare with the noted count and not with a literal, since some lines may be blended glyph by glyph and have no mask.

A single cut position would be weak evidence where the code works in groups of eight columns. The second new test therefore moves the cut through eight successive columns at the left edge and at the right edge, which covers every remainder modulo eight. Then it takes one line and moves it across the top and bottom edges row by row, from 0 to LineHeight() + 1. At the last step at the top, a shadow one row lower starts at -LineHeight(), so the boxes of both have left the picture. At the bottom, row 0 starts the text at y = 225, just outside.

The order of drawing deserves its own test. If a mask were put together only for the visible part of a line, every cut drawing would still look right, and the fault would appear when the same line is next drawn whole. The third test empties the store, draws the lines cut at a corner first, and then compares them in their usual place. It does this for the top-left and bottom-right corners, because the missing part is at opposite ends.

Layered lines need the same treatment, since their coverage is in two planes and the second is probably reached through its own offset. The existing loop over font heights already compares the candidates once with masks kept and once with the bound at 0. I add a cut at (-3, -5) and one with the second column seven columns from the right edge to both halves. The cut at the left is narrow on purpose: at the smallest height some of these texts are short, and a deep cut would leave little of them inside.

None of this loosens a check or alters what the existing cases draw, and the library itself is untouched. The cost is more full-picture comparisons, the largest share from the row sweep, which makes two for each row of one line. For a font of height -19 that should be a few dozen small images. What the tests pin down is that clipping changes which pixels are written, and neither their values nor the masks that are kept.

@@ -32,17 +32,26 @@
     SetLineMaskIdleDraws(FIdle);
   }
 
-  // The shadow (black, offset by dx, dy) and the text (yellow) of each text at (x, y), drawn by
-  // TextOutTwice on one canvas; with `reference`, by drawText twice each.
+  static constexpr int PictureWidth = 300, PictureHeight = 225;
+
+  // The top-left corner of text i when the first text's is at `first`: two columns 140 pixels
+  // apart, each text 20 rows below the one before.
+  static QPoint Place(std::size_t i, QPoint first) {
+    return first + QPoint(int(i % 2) * 140, int(i) * 20);
+  }
+
+  // The shadow (black, offset by dx, dy) and the text (yellow) of each text at its place, drawn by
+  // TextOutTwice on one canvas; with `reference`, by drawText twice each. A place may lie across
+  // an edge of the picture or outside it.
   static QImage Draw(const TFont& font, const std::vector<std::string>& texts, int dx, int dy,
-                     bool reference = false) {
-    QImage image = DetailedPicture(300, 225);
+                     bool reference = false, QPoint first = QPoint(10, 10)) {
+    QImage image = DetailedPicture(PictureWidth, PictureHeight);
     const int ascent = QFontMetrics(font.QtFont()).ascent();
     if (reference) {
       QPainter p(&image);
       p.setFont(font.QtFont());
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QPoint at(10 + int(i % 2) * 140, 10 + int(i) * 20 + ascent);
+        const QPoint at = Place(i, first) + QPoint(0, ascent);
         p.setPen(Qt::black);
         p.drawText(at + QPoint(dx, dy), ToQString(texts[i]));
         p.setPen(Qt::yellow);
@@ -57,11 +66,18 @@
     c->Brush()->SetStyle(bsClear);
     c->SetFont(&font);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      const int x = 10 + int(i % 2) * 140, y = 10 + int(i) * 20;
-      c->TextOutTwice(x + dx, y + dy, clBlack, x, y, texts[i]);
+      const QPoint at = Place(i, first);
+      c->TextOutTwice(at.x() + dx, at.y() + dy, clBlack, at.x(), at.y(), texts[i]);
     }
     c->Flush();
     return bitmap.Pixels().copy();
+  }
+
+  // Whether both ways of drawing give the same pixels with the first text at `first`.
+  static testing::AssertionResult SameAt(QPoint first, const TFont& font,
+                                         const std::vector<std::string>& texts, int dx, int dy) {
+    return SameImage(Draw(font, texts, dx, dy, false, first),
+                     Draw(font, texts, dx, dy, true, first));
   }
 
 private:
@@ -116,8 +132,68 @@
   EXPECT_LE(kept, Texts.size());
 }
 
+// Lines cut by an edge of the picture or wholly outside it, from the kept masks and from the
+// scratch buffer: the part inside has the toolkit's pixels, and a cut line gets no further mask.
+TEST_F(LineMaskTest, LinesAcrossTheEdgesGiveTheToolkitsPixels) {
+  const TFont font = Yellow(-19);
+  struct Case {
+    const char* name;
+    QPoint first;
+  };
+  const Case cases[] = {
+      {"left edge", {-30, 10}},
+      {"top edge", {10, -8}},
+      {"right edge", {PictureWidth - 170, 10}},   // the second column starts 30 columns before it
+      {"bottom edge", {10, PictureHeight - 170}}, // the last line starts 10 rows above it
+      {"top left corner", {-30, -8}},
+      {"bottom right corner", {PictureWidth - 30, PictureHeight - 170}},
+      {"all left of the picture", {-600, 10}},
+  };
+  for (std::size_t bound : {std::size_t(1) << 20, std::size_t(0)}) {
+    SetLineMaskBound(bound);
+    Draw(font, Texts, 1, 1); // inside the picture: keeps what the bound allows
+    const std::size_t kept = LineMaskCount();
+    for (const Case& c : cases) {
+      for (const QPoint offset : {QPoint(1, 1), QPoint(-3, 2)}) {
+        EXPECT_TRUE(SameAt(c.first, font, Texts, offset.x(), offset.y()))
+            << c.name << ", bound " << bound << ", dx " << offset.x();
+        EXPECT_EQ(LineMaskCount(), kept) << c.name << ", bound " << bound;
+      }
+    }
+  }
+}
+
+// Masks are read in groups of eight columns: the cut falls on each column of a group in turn, and
+// one line leaves the picture row by row.
+TEST_F(LineMaskTest, EveryColumnAndRowOfACutGivesTheToolkitsPixels) {
+  const TFont font = Yellow(-19);
+  for (int shift = 0; shift < 8; ++shift) {
+    EXPECT_TRUE(SameAt({-30 - shift, 10}, font, Texts, 1, 1)) << "left edge, " << shift;
+    EXPECT_TRUE(SameAt({PictureWidth - 170 + shift, 10}, font, Texts, 1, 1))
+        << "right edge, " << shift;
+  }
+  for (int row = 0; row <= font.LineHeight() + 1; ++row) {
+    EXPECT_TRUE(SameAt({10, -row}, font, {Texts[1]}, 1, 1)) << "top edge, " << row;
+    EXPECT_TRUE(SameAt({10, PictureHeight - row}, font, {Texts[1]}, 1, 1))
+        << "bottom edge, " << row;
+  }
+}
+
+// A mask made while its line was cut is the whole line's: drawn inside the picture next, the line
+// is complete.
+TEST_F(LineMaskTest, AMaskMadeForACutLineServesTheWholeLine) {
+  const TFont font = Yellow(-19);
+  for (const QPoint cut : {QPoint(-30, -8), QPoint(PictureWidth - 30, PictureHeight - 170)}) {
+    SetLineMaskBound(0); // no mask from the place before
+    SetLineMaskBound(std::size_t(1) << 20);
+    EXPECT_TRUE(SameAt(cut, font, Texts, 1, 1)) << "cut, from x " << cut.x();
+    EXPECT_TRUE(SameAt({10, 10}, font, Texts, 1, 1)) << "whole, after x " << cut.x();
+  }
+}
+
 // Lines where glyphs share pixels (kerned pairs, overhangs) but fall into two layers are drawn
-// from two whole masks in one pass, with the pixels of glyph after glyph.
+// from two whole masks in one pass, with the pixels of glyph after glyph, also where an edge of
+// the picture cuts them.
 TEST_F(LineMaskTest, LayeredLinesGiveTheToolkitsPixels) {
   const std::vector<std::string> candidates = {"fjord",  "Tyvj",   "ff fi fl", "LT Wa Yo", "rjy",
                                                "j\xEFj", "f'f\"f", "Av Ty Vo", "qjpj"};
@@ -131,9 +207,14 @@
     }
     EXPECT_TRUE(SameImage(Draw(font, candidates, 1, 1), Draw(font, candidates, 1, 1, true)))
         << height;
+    EXPECT_TRUE(SameAt({-3, -5}, font, candidates, 1, 1)) << height << ", top left";
+    EXPECT_TRUE(SameAt({PictureWidth - 147, 10}, font, candidates, 1, 1)) << height << ", right";
     SetLineMaskBound(0); // and from the scratch mask
     EXPECT_TRUE(SameImage(Draw(font, candidates, 1, 1), Draw(font, candidates, 1, 1, true)))
         << height;
+    EXPECT_TRUE(SameAt({-3, -5}, font, candidates, 1, 1)) << height << ", top left, scratch";
+    EXPECT_TRUE(SameAt({PictureWidth - 147, 10}, font, candidates, 1, 1))
+        << height << ", right, scratch";
     SetLineMaskBound(std::size_t(1) << 20);
   }
   EXPECT_GT(layered, 0) << "no candidate is layered";
